A client may send its request target in absolute form, such as "http://host:8080/upload?a=1", and HTTP/1.1 servers are expected to accept it. Today the scheme and host end up in the parsed path, so such a request does not look like the same request for "/upload". Please read http and https targets of this kind, in any letter case, as the path and query after the host, with "/" for a missing path. The host and port from the target, without any user name, should be reported as the Host header, replacing one that was sent. Targets without a host stay as they are.

The request line gives parse three words, and the second one becomes target. At present head.path is whatever takeUntil cuts from target before the first "?", and head.query is read from the remainder. That is right for the usual origin form, where the target begins with "/". Nothing in between looks at whether the target begins with a scheme, so the absolute form goes through the same two statements as if it were a path.

Take the request line "GET http://host:8080/upload?a=1 HTTP/1.1". Under the present lines head.path is "http://host:8080/upload", and "a=1" is left for the query. The query is therefore fine, but the path is not what any code that handles "/upload" would compare against. The upload router probably matches on paths that begin with "/", although that still has to be checked. The host in the target also goes unused, because header("host") only knows what a header line supplied.

With the change, the same line gives "/upload" as head.path, the same "a=1" for the query, and "host:8080" from header("host"). If the client also sends "Host: other", the value from the target wins. HTTP/1.1 prescribes exactly this: a server that receives an absolute-form target ignores the received Host field and uses the host information of the target. Filling in the path alone would leave callers with two different answers about the host.

I want to do the split in parse and not in the callers. HTTPConnection calls parse on the raw bytes, and everything later works with the finished head, so one place covers all of them. The struct has no field for a host, and adding one would change the interface for a value that already has a natural home. The headers map under "host" is where a caller looks for it anyway, so no declaration has to change.

The new takeHost follows the convention of takeUntil: it takes a view by reference, consumes from the front and returns the wanted part of what it removed, here the host. I call it on target right after the words are known. When it returns a host, target holds only the part after the authority, and the existing cut at "?" then works unchanged. When it returns nullopt, target is untouched, and every other form of target keeps its present result.

Recognising the form needs some care. I accept only "http://" and "https://", because a general search for "://" could also catch targets that merely contain that text, such as "/fetch?from=http://host/". The comparison is made on the start of the target, so that example is still an ordinary path. Schemes are case-insensitive, so the prefix is lower-cased before it is compared, and "HTTP://host/a" works too. A target shorter than the scheme just gives a shorter prefix, which cannot be equal to it.

The authority ends at the first "/", "?" or "#", or at the end of the target. Stopping only at "/" would be wrong for "http://host?next=/a", where the host would come out as "host?next=". With all three delimiters the host is "host" and the remaining target is "?next=/a". The user information is cut off after that, at the last "@" in the authority, so an "@" in the path or query plays no part. Thus "user@host:8080" is reported as "host:8080", which is the form a Host header has.

A target such as "http://host" has no path at all, and the standard equates that with "/". After takeHost the path piece is empty for "http://host" and for "http://host?a=1", so rootedPath puts "/" in front whenever the piece does not already start with one. I apply this only if a host was taken. An OPTIONS request with the target "*" must keep "*" as its path, and a relative target like "upload" is likewise passed on exactly as it was sent.

Some targets start with a scheme but name no host, for example "http:///a" or "http://:80/a". I could reject them as malformedRequestLine, but parse is documented to accept unusual paths, and nothing here requires a new failure. takeHost therefore returns nullopt for them before it assigns to target, and they keep the path they have now. The host is also trimmed, because the header map promises trimmed values and a word split at spaces can still contain a tab.

The point at which the host is stored matters. The loop over the header lines overwrites repeated names, so a value stored before the loop would lose to a Host line. I store it after the loop, just before head is returned. The view returned by takeHost is still valid there, since the request words are views of the local text, which lives until parse returns. A malformed header line still returns its error from inside the loop, before the host is stored.

Two comments need attention along with the code. The one at the top says that the accessors see the last header of each name, which is no longer the whole story for Host. The one in header says that stored names are lower-cased in addHeader, while "host" is now also written directly by parse. The key is already in lower case, so the lookup itself needs no change.

Tests should pin the full example with its path, query and host, once without a Host line and once with a conflicting one. They should also cover an upper-case scheme, "http://host" and "http://host?a=1" giving the path "/", and user information being dropped. On the other side, "*", a path with "http://" inside its query, and "http:///a" should give the same results as before. For those a sent Host header must also survive, which shows that the replacement happens only when the target really names a host.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a request head into an HTTPRequestHead and answers questions about its
  * headers. parse reads the request line into method, path and query, then each further line into
- * the lower-cased header map. The static helpers cut text with takeUntil, which consumes from a
- * view, so each loop moves forward through the text. The accessors only look values up in that
- * map, so they see the last header of each name.
+ * the lower-cased header map. A target in absolute form, "http://host/path", is split first: its
+ * host becomes the Host header, and only the rest is read as path and query. The static helpers cut
+ * text with takeUntil, which consumes from a view, so each loop moves forward through the text. The
+ * accessors only look values up in that map, so they see the last header of each name, except that
+ * a host in the target takes the place of any Host header.
  */
 #include "FennickCore/HTTP/HTTPRequestHead.h"
 
@@ -24,6 +26,49 @@
   const std::string_view piece = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
   return piece;
+}
+
+// What an absolute-form target starts with, in lower case.
+constexpr std::array<std::string_view, 2> absoluteSchemes = {"http://", "https://"};
+
+// Returns what follows the scheme of an absolute-form target, or nullopt for any other target.
+std::optional<std::string_view> withoutScheme(std::string_view target) {
+  for (const std::string_view scheme : absoluteSchemes) {
+    // Scheme case does not matter, so "HTTP://host/" counts too. A target shorter than the scheme
+    // gives a shorter prefix, which is never equal.
+    if (lowerCased(target.substr(0, scheme.size())) == scheme)
+      return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Returns the host of an authority with its port, as a Host header would give it.
+std::string_view hostOf(std::string_view authority) {
+  // Example: "user@host:8080" gives "host:8080". Without "@", rfind returns npos, and npos + 1 is
+  // 0, so the whole authority is kept.
+  return trimmed(authority.substr(authority.rfind('@') + 1));
+}
+
+// Removes scheme and authority from the front of an absolute-form `target` and returns the host.
+// Returns nullopt and leaves `target` alone if it has another form or names no host.
+std::optional<std::string_view> takeHost(std::string_view &target) {
+  const auto rest = withoutScheme(target);
+  if (!rest)
+    return std::nullopt;
+  // Example: "http://host?a=/b" gives "host" and leaves "?a=/b"; with no path or query nothing is
+  // left.
+  const auto end = std::min(rest->find_first_of("/?#"), rest->size());
+  const std::string_view host = hostOf(rest->substr(0, end));
+  // A port alone, as in "http://:80/", is not a host.
+  if (host.empty() || host.front() == ':')
+    return std::nullopt;
+  target = rest->substr(end);
+  return host;
+}
+
+// Returns `path` with a "/" in front unless it already starts with one, so an empty path gives "/".
+std::string rootedPath(std::string_view path) {
+  return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
 // Decodes "+" as a space and then escapes. Text with an invalid escape is returned unchanged.
@@ -92,6 +137,8 @@
   if (!words)
     return std::unexpected(HTTPParseError::malformedRequestLine);
   std::string_view target = (*words)[1];
+  // From here on target holds only path and query, unless it names no host and stays as sent.
+  const auto host = takeHost(target);
   const std::string_view version = (*words)[2];
   // The comparison is exact and case-sensitive.
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -100,8 +147,10 @@
   HTTPRequestHead head;
   // Method case does not matter: "get" becomes "GET".
   head.method = upperCased((*words)[0]);
-  // With no "?" the target is used up here, so the query stays empty.
-  head.path = takeUntil(target, "?");
+  // With no "?" the target is used up here, so the query stays empty. Only a path that followed a
+  // host is given a missing "/"; others, such as "*", are kept as sent.
+  const std::string_view path = takeUntil(target, "?");
+  head.path = host ? rootedPath(path) : std::string(path);
   head.query = parsedQuery(target);
   while (!rest.empty()) {
     const std::string_view line = takeUntil(rest, lineEnd);
@@ -111,11 +160,16 @@
     if (auto added = addHeader(line, head.headers); !added)
       return std::unexpected(added.error());
   }
+  // Stored after the loop, so that the host of the target wins over a Host header, as HTTP/1.1
+  // requires.
+  if (host)
+    head.headers["host"] = *host;
   return head;
 }
 
 std::optional<std::string> HTTPRequestHead::header(std::string_view name) const {
-  // Stored names are lower-cased in addHeader, so the lookup name is lower-cased too.
+  // Stored names are in lower case, whether they come from addHeader or are the "host" that parse
+  // takes from the target, so the lookup name is lower-cased too.
   const auto found = headers.find(lowerCased(name));
   if (found == headers.end())
     return std::nullopt;
